SetHeaderFrameMusicCrc assumes that a header frame's Xing part always holds the frame count, the byte count, the table of contents and the quality. These fields are optional, and the Xing flags say which are present. When one is missing, the CRCs land in the wrong bytes although the call returns true, or a short frame that has room for its extension is refused. The music CRC and the tag CRC should go into the encoder extension wherever the flags place it. Frames with all four fields must come out as today. If the Xing part or a complete extension is not there, return false and leave the prefix unchanged.

SetHeaderFrameMusicCrc has to find the encoder extension before it can store anything, and today it does so with a single sum: 4 header bytes, plus SideInfoSize, plus the constant XingPartBytes, which is 120. That 120 is only right when the Xing part carries everything the comment above the constant names, that is, frames, bytes, table of contents and quality. The identifier and the flags word take 8 bytes, and the four fields take 4, 4, 100 and 4, which makes 120.

The flags word exists because those four fields are optional. The present code never reads it, so a header frame that omits a field has its extension earlier than the sum says. Nothing notices the difference: the only check after the sum is whether extension + TagCrcAt + 2 fits in the frame length, and in a frame of ordinary size it does.

Take an MPEG-1 stereo frame at 128 kbit/s and 44100 Hz, which is 417 bytes long without padding and has 32 bytes of side information. The Xing part starts at byte 36. If its flags are 0x3, only the frame count and the byte count follow, so the part is 16 bytes long and the extension starts at 52. The present sum gives 156, so the music CRC goes to bytes 188 and 189 and the tag CRC belongs, by TagCrcAt, at 190 and 191. The real fields at 84 to 87 keep their old values, and the function still reports success.

The opposite failure appears in short frames. An MPEG-2 mono frame at 32 kbit/s and 24000 Hz is 96 bytes long and has 9 bytes of side information, so its Xing part starts at byte 13. With flags 0x1 the part is 12 bytes long, and the extension occupies bytes 25 to 60, which fits easily. The present code computes 133 for the extension, needs 169 bytes in total, compares that with 96 and returns false.

The part writer calls this function with a CRC over the part's body and ignores the returned bool. A wrong position therefore causes no failure at that point; it only leaves a part whose stored checksums do not match its content. The header frames it passes probably carry all four fields, so the work must leave that layout exactly where it is and add the others beside it.

I replace the single constant with a small table, XingFields, that pairs each flag with the size of its field. XingPartSize starts from the 8 bytes of identifier and flags and adds the size of each field whose flag is set. Flag bits that belong to none of the four fields add nothing, because I know of no field they would announce. Since the function is constexpr, a static_assert can hold the full set of flags, 0xF, to 120, which protects today's layout at compile time.

EncoderExtensionAt then does the locating. It takes only the bytes of the frame and the side information size, and it returns a position only when the complete extension lies inside the frame. For the 417-byte example it reads flags 0x3 at byte 40 and returns 52, so the music CRC goes to bytes 84 and 85 and the tag CRC to 86 and 87. For the 96-byte example it returns 25, so the music CRC goes to bytes 57 and 58, and the call now succeeds.

One alternative is to search the frame for an encoder string and take that as the start of the extension. That would need a list of accepted encoders, and a chance match inside the table of contents could mislead it. ReadSourceEncoderTag does read the extension, but it returns the values of its fields and not its position, and it accepts only certain encoder strings, so it does not answer this question either. The flags state the layout directly, and reading them takes one 32-bit load.

Reading flags makes it important that they really are flags. IsInformationFrame already establishes that the frame is a Xing or Info frame, but EncoderExtensionAt still compares the four bytes at its own position with both identifiers. The position counts from the 4 header bytes, as it does today, also when a CRC follows the header. If a protected frame had its tag two bytes later, the comparison would fail and the function would return false, whereas the present sum would write two bytes too early.

The bounds need care in two steps. The identifier and the flags must lie inside the frame before they are read, and the extension must lie inside it before anything is written. I therefore take the frame length first and pass only that many bytes of the prefix, so audio after the header frame can never count as room for the extension. The second bound is the same as the present one, because ExtensionBytes is 36 and TagCrcAt + 2 is also 36. A length of 0 still returns false, which includes free format, since the call passes 0 as the free-format length.

The lines that store the music CRC stay as they are, because extension remains a plain size_t with the same meaning. The order also matters and does not change: the tag CRC covers every byte from the frame's start up to itself, so it has to follow the music CRC. Every refusal happens before the first write, so a false result leaves the prefix untouched. I do not add a check of the encoder string, because the present code accepts any string there and the task does not ask for a stricter rule.

A test should build the same MPEG-1 stereo frame with flags 0xF, 0x7, 0x3 and 0 and expect the music CRC at bytes 188, 184, 84 and 76. It should also check that the tag CRC equals Crc16Arc over all bytes before it, and that no byte outside those four changes. The 0x7 case is worth having because the present sum misses by only 4 bytes there and writes just past the extension.

The short MPEG-2 frame deserves two cases. With flags 0x1 the call should return true and store the music CRC at byte 57, and with flags 0xF it should return false and leave the vector equal to a copy taken before the call, since 169 bytes do not fit in 96. A further case can append bytes after that 96-byte frame and expect the 0xF call to be refused all the same. The comment at the top of the file should also say that the flags locate the extension, because that is now part of what the function does.

@@ -3,12 +3,14 @@
  * to every nonzero global_gain field and then rewriting the frame's CRC when it has one.
  * GainFrameRun applies this to consecutive frames and measures each by its header, stopping at the
  * first frame it cannot measure. SetHeaderFrameMusicCrc stores a music CRC in a header frame's
- * encoder extension and recomputes the tag CRC, which covers it.
+ * encoder extension, which it locates by the flags of the Xing part, and recomputes the tag CRC,
+ * which covers it.
  */
 #include "core/mpeg/LosslessGain.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/mpeg/Crc16.h"
 #include "core/mpeg/Layer3.h"
@@ -18,11 +20,29 @@
 
 namespace {
 
-// Bytes of the Xing part of a header frame (flags for frames, bytes, table of
-// contents and quality), after which the encoder extension follows; its music
-// CRC and tag CRC are its last four bytes.
-constexpr size_t XingPartBytes = 120;
-// Offsets within the 36-byte encoder extension.
+// The Xing part of a header frame opens with "Xing" or "Info" and a big-endian
+// flags word, which says which of the optional fields follow.
+constexpr size_t XingIdBytes = 4;
+constexpr size_t XingFlagsBytes = 4;
+
+// An optional field of the Xing part: the flag that announces it and its size.
+struct XingField {
+    uint32_t Flag;
+    size_t Bytes;
+};
+
+// In the order in which they lie in the frame.
+constexpr XingField XingFields[] = {
+    {0x1, 4},    // frame count
+    {0x2, 4},    // byte count
+    {0x4, 100},  // table of contents
+    {0x8, 4},    // quality
+};
+
+// The encoder extension follows the last field that is present; its music CRC
+// and tag CRC are its last four bytes.
+constexpr size_t ExtensionBytes = 36;
+// Offsets within the encoder extension.
 constexpr size_t MusicCrcAt = 32;
 constexpr size_t TagCrcAt = 34;
 
@@ -33,6 +53,11 @@
     const int shift = bit % 8;
     const unsigned word = (unsigned{at[byte]} << 8) | (shift == 0 ? 0u : unsigned{at[byte + 1]});
     return static_cast<uint8_t>((word >> (8 - shift)) & 0xFF);
+}
+
+// No bounds checks: four bytes must lie at `at`. Most significant byte first.
+uint32_t GetBe32(const uint8_t* at) {
+    return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
 }
 
 // Example: bit 41 is byte 5 with shift 1. Byte 5 keeps its top bit and takes the value's top seven
@@ -48,6 +73,35 @@
     const unsigned bits = (unsigned{value} << 8) >> shift;
     at[byte] = static_cast<uint8_t>((at[byte] & ~(mask >> 8)) | (bits >> 8));
     at[byte + 1] = static_cast<uint8_t>((at[byte + 1] & ~mask) | (bits & 0xFF));
+}
+
+// Bytes of a Xing part with these flags, identifier and flags word included. Flags that announce
+// none of the known fields add nothing.
+constexpr size_t XingPartSize(uint32_t flags) {
+    size_t bytes = XingIdBytes + XingFlagsBytes;
+    for (const XingField& field : XingFields) {
+        if ((flags & field.Flag) != 0) bytes += field.Bytes;
+    }
+    return bytes;
+}
+static_assert(XingPartSize(0xF) == 120, "a Xing part with every field is 120 bytes long");
+
+// No bounds checks: XingIdBytes bytes must lie at `at`.
+bool HasXingId(const uint8_t* at) {
+    return std::memcmp(at, "Xing", XingIdBytes) == 0 || std::memcmp(at, "Info", XingIdBytes) == 0;
+}
+
+// Where the encoder extension starts in `frame`, which is one whole header frame. Nothing when no
+// Xing part follows the side information or the extension does not fit in the frame.
+std::optional<size_t> EncoderExtensionAt(std::span<const uint8_t> frame, int32_t sideInfoSize) {
+    // Counted from the four header bytes, also when a CRC follows them.
+    const size_t xingAt = 4 + static_cast<size_t>(sideInfoSize);
+    if (xingAt + XingIdBytes + XingFlagsBytes > frame.size()) return std::nullopt;
+    const uint8_t* xing = frame.data() + xingAt;
+    if (!HasXingId(xing)) return std::nullopt;
+    const size_t extension = xingAt + XingPartSize(GetBe32(xing + XingIdBytes));
+    if (extension + ExtensionBytes > frame.size()) return std::nullopt;
+    return extension;
 }
 
 }  // namespace
@@ -114,10 +168,13 @@
     if (!IsInformationFrame(prefix, 0)) return false;
     const auto h = ParseMpegHeaderAt(prefix, 0);
     if (!h) return false;
-    // The extension follows the header, the side information and the 120-byte Xing part.
-    const size_t extension = 4 + static_cast<size_t>(h->SideInfoSize) + XingPartBytes;
     const size_t length = FrameLengthAt(prefix, 0, 0);
-    if (length == 0 || extension + TagCrcAt + 2 > length) return false;
+    if (length == 0) return false;
+    // The extension follows the header, the side information and the Xing part, whose size depends
+    // on its flags. Only the frame's own bytes count as room for it, not what follows the frame.
+    const auto found = EncoderExtensionAt(std::span<const uint8_t>(prefix).first(length), h->SideInfoSize);
+    if (!found) return false;
+    const size_t extension = *found;
     prefix[extension + MusicCrcAt] = static_cast<uint8_t>(musicCrc >> 8);
     prefix[extension + MusicCrcAt + 1] = static_cast<uint8_t>(musicCrc);
     // The tag CRC covers every byte from the frame's start up to itself, the new music CRC
